Building the cluster-owner map is slower than it has to be on volumes with many files. For each entry it visits, the folder walk asks for a complete file record, although it uses just the attributes and the size. It also works out a start cluster for empty files that it then skips. For each folder it enters, it measures the progress path again from the beginning, and it builds that path even when the disk has no reports to show it. Please cut this per-entry and per-folder work. The resulting map and the progress texts must stay exactly as they are.

The loop in WalkFatFolders runs once for each entry that the iterator returns, so anything wasted there is multiplied by the number of files on the volume. At the top of the loop it calls GetItemEntry to fill a TFileEntry, a record with three file times and two names in code page 866. After that, the loop reads only Entry.Attributes and Entry.Size. The dates and names in the record are never looked at, and the folder name for the progress text comes from FatEntryName instead.

The record is probably also produced twice per entry. The loop condition already passes the same Entry to NextItem, which most likely fills it for the next item, and GetItemEntry then fills it again. I could rely on NextItem and call GetItemEntry only for the first item, but that would tie the walk to something I would still have to check in the iterator. The walk already holds the 32 raw bytes through IterEntry, and Load16 with deAttributes and Load32 with deSize give the two fields directly. That is simpler, and it needs no assumption about what NextItem leaves in Entry.

The values stay equivalent for this purpose. The loop tests only the faEntryFolder bit, which is the DOS attribute 0x10 in the entry itself. The size in a FAT entry is 32 bits, and the present code already casts Entry.Size back to uint32_t before passing it to MapEntryChain. The program's own flags, such as faDeleted, sit far above the DOS bits and do not matter to the folder test. MapEntryChain receives the attributes too, so I still have to check that it asks them for nothing but the folder bit.

The order of the tests matters as well. Today GuessDeletedStartCluster runs before the loop finds out that a file is empty. Take a file with size 0 and start cluster 0: at present its record is converted, its start is worked out, and then the combined condition skips it. With the size test first, two small loads are enough and the entry is skipped at once. A file of 5000 bytes at cluster 40 passes both tests and reaches MapEntryChain with the same owner, start and size as before. A folder must not be caught by the size test, because its size field is normally 0, so the test applies only when Folder is false. A start of -1 still skips files and folders alike, and a start of 0 still skips only files.

The second cost is the path. For each folder it enters, the walk calls strlen on Context.Path three times, and each strncat scans the string again to find its end. The walk shares a single TWalkContext, so the length can live next to the text. A PathLength field and a small AppendToPath function let each append start where the previous one stopped. After the nested walk, the length has to be restored together with the terminator, otherwise the next sibling would be appended behind the old name.

The path serves only the progress text, so I also move the name conversion and both appends under the existing check for Fs.Disk->Reports. Without reports the path stays as it was, and restoring it to the saved length does no harm. With reports, Progress is called for the same folders with the same text. I do not want to report less often, because that would be a change the user could see.

The text has to match at the limit too. From the initial path of one backslash, entering DOCS gives two backslashes and DOCS, with length 6, both today and afterwards. If the path is 257 characters long and the folder is PHOTOS, strncat today adds the backslash and then only the P, which ends at FatPanelPathMax, 259. AppendToPath stops at the same length and writes the terminator at index 259, the last element of the array. BuildExtentMap starts from a zeroed context, so appending the first backslash through the same function sets the text and the length together.

A test should build the map for a volume with an empty file, a non-empty file and two sibling folders, one of them with a subfolder. It should pin the map entries and the sequence of progress texts, since the second sibling's text shows whether the length was restored. Building the same volume without reports should give the same map.

@@ -284,8 +284,18 @@
   TFatVolume* Volume;
   TExtentMap* Map;
   char Path[FatPanelPathMax + 1];
+  size_t PathLength;  // characters in Path, kept so that no level has to measure it
   bool Broken;
 };
+
+// The bound is the room left in Path. A path that is too long is cut, which affects only the
+// progress text.
+void AppendToPath(TWalkContext& Context, const char* Text) {
+  size_t n = Context.PathLength;
+  while (n < size_t(FatPanelPathMax) && *Text != '\0') Context.Path[n++] = *Text++;
+  Context.Path[n] = '\0';
+  Context.PathLength = n;
+}
 
 int32_t MapEntryChain(TWalkContext& Context, uint32_t Attributes, int32_t Owner, int32_t First, uint32_t Size) {
   TFatFs& Fs = *Context.Volume->Fs;
@@ -315,32 +325,36 @@
   }
   TFileEntry Entry;
   do {
-    Volume.GetItemEntry(AsVolumeIter(Iter), Entry);
+    // Only two fields are needed, so they are read from the raw entry: a whole file record would
+    // cost the conversion of its names and dates for every entry.
     const uint8_t* Raw = TFatVolume::IterEntry(*Iter);
+    const uint32_t Attributes = Load16(Raw + deAttributes);
+    const uint32_t Size = Load32(Raw + deSize);
+    const bool Folder = (Attributes & faEntryFolder) != 0;
+    // Empty files and entries without a start cluster own nothing to map. In this do loop,
+    // continue still runs NextItem, so the walk moves on.
+    if (!Folder && Size == 0) continue;
     const int32_t Start = GuessDeletedStartCluster(Fs, Raw, c);
-    const bool Folder = (Entry.Attributes & faEntryFolder) != 0;
-    // Entries without a start cluster and empty files own nothing to map. In this do loop,
-    // continue still runs NextItem, so the walk moves on.
-    if (Start == -1 || (!Folder && (Entry.Size == 0 || Start == 0))) continue;
-    const int32_t k = MapEntryChain(Context, Entry.Attributes, MapIndex, Start, uint32_t(Entry.Size));
+    if (Start == -1 || (!Folder && Start == 0)) continue;
+    const int32_t k = MapEntryChain(Context, Attributes, MapIndex, Start, Size);
     if (Context.Broken) break;
     // Only folders whose chain got a map entry are entered, since the nested walk takes its start
     // cluster from that entry.
     if (!Folder || k == -1) continue;
-    const size_t Before = std::strlen(Context.Path);
-    char Name[FatNameTextSize];
-    FatEntryName(Raw, Iter->Cursor.LongName, Iter->Cursor.LongLength, Name);
-    // The bound is the room left in Path. A path that is too long is cut, which affects only the
-    // progress text.
-    std::strncat(Context.Path, "\\", FatPanelPathMax - std::strlen(Context.Path));
-    std::strncat(Context.Path, Name, FatPanelPathMax - std::strlen(Context.Path));
+    const size_t Before = Context.PathLength;
+    // Only the progress text shows the path, so without reports it is not built.
     if (Fs.Disk != nullptr && Fs.Disk->Reports != nullptr) {
+      char Name[FatNameTextSize];
+      FatEntryName(Raw, Iter->Cursor.LongName, Iter->Cursor.LongLength, Name);
+      AppendToPath(Context, "\\");
+      AppendToPath(Context, Name);
       TFormatArgs Args;
       Args.AddText(Context.Path);
       Fs.Disk->Reports->Progress(Msg(254), &Args);
     }
     WalkFatFolders(Context, c, k);
     Context.Path[Before] = '\0';
+    Context.PathLength = Before;
     if (Context.Broken) break;
   } while (Volume.NextItem(AsVolumeIter(Iter), Entry));
   // The iterator was given the address of Chain, so it is closed before the list is freed.
@@ -353,7 +367,7 @@
 void TFatVolume::BuildExtentMap() {
   TWalkContext Context{};
   Context.Volume = this;
-  std::strcpy(Context.Path, "\\");
+  AppendToPath(Context, "\\");
   TExtentMap* Map = Fs->ClusterMap;
   if (Map == nullptr) {
     Map = NewObject<TExtentMap>();
